Two PortManager tests can pass without exercising what they claim. The busy-port test ignores whether the new data port reached the config object it then submits. The test of two ports sharing one UDP listening port ignores whether COM3 was really put back on UDP. Both should fail when that setup does not hold, and should confirm the stored values afterwards, so that a pass means something.

In the busy-port test, the result of putting 2002 into `Port` on `changed` is dropped, and a comment justifies that by saying only the port's `Config` put is under test. But the last check, that `RemoteDataPort` is still 1001, depends on that result. If the put of 2002 fails, `changed` still carries 1001. The `Config` put is still refused because the application holds COM4, the key still reads 1001, and the test passes. It would then pass even if a refused put wrote its values to the key, because the value written would be the same one.

The shared-port case has the same flaw. The return value of `RegSetValueExA` is ignored, and a comment merely asserts that the fresh `Config` read picks up the forced value. If the write fails, `TransportProtocol` stays at 1, which is TCP in the interface's enumeration, and `kept` carries 1. COM3 then does not share a UDP port with anything, so storing `MaxLength` 12 succeeds trivially and every present check is satisfied. The same happens if the write works but `Config` answers 1 from memory. With the new checks, the first situation stops at the registry result, and the second stops at the comparison of `TransportProtocol` with 0.

For the busy port, I check the put of 2002 and then repeat the same `Config` put after `CloseHandle`. The repeat must return S_OK and leave 2002 in `RemoteDataPort`. That shows both that the object really carried a change and that the open handle was what blocked it. Reading `Port` back from `changed` would cover only the first of these. I use EXPECT rather than ASSERT for the put of 2002, because the application handle is open at that point and an early return would skip `CloseHandle`.

For the shared port, I keep the result of the registry write in a local, close the key, and only then assert, so a failure does not leak the key. Before changing `MaxLength`, I assert that `kept` reports transport 0 and the shared listening port, since the rest of the case means nothing otherwise. After the put, `TransportProtocol` must still be 0, and `LocalDataPort` must still be the shared number for both COM3 and COM4. Without those last checks, a put that quietly moved COM3 to another port or protocol would look like a success. COM4 is probably at node 0001, as the second port added in that test.

The new expectations rest on behaviour the tests already describe: a config object can be submitted again after a refusal, and a fresh `Config` read reflects the registry. If the second turned out to be untrue, the failing assertion would be right, because the present comment would be wrong. The existing checks all stay, including the exact busy text and the 1001 check while the application holds the port. The comment that excuses the ignored result no longer holds, so it gives way to one that explains why the result matters.

@@ -231,9 +231,9 @@
     HANDLE application = OpenAsApplication("COM4");
     ASSERT_NE(application, INVALID_HANDLE_VALUE);
     ComPtr<IDispatch> changed = Object(Get(port.Get(), u"Config"));
-    // Only the port's Config put is under test, so the result of this put on the detached config
-    // object is not checked.
-    Put(changed.Get(), u"Port", Variant(2002));
+    // The config object has to carry the new data port: without it the refused put would have
+    // nothing to change, and the check of the device key below would hold by itself.
+    EXPECT_EQ(Put(changed.Get(), u"Port", Variant(2002)).result, S_OK);
     CallResult put = Put(port.Get(), u"Config", Variant(changed.Get()));
     EXPECT_EQ(put.result, DISP_E_EXCEPTION);
     EXPECT_EQ(put.failure, E_FAIL);
@@ -243,6 +243,10 @@
     // nothing.
     EXPECT_EQ(Dword(DeviceKey("ROOT\\*VSP\\0000"), "RemoteDataPort"), 1001u); // unchanged
     CloseHandle(application);
+    // The same put goes through once the application has closed, so the open handle was what
+    // stood in its way.
+    EXPECT_EQ(Put(port.Get(), u"Config", Variant(changed.Get())).result, S_OK);
+    EXPECT_EQ(Dword(DeviceKey("ROOT\\*VSP\\0000"), "RemoteDataPort"), 2002u);
 }
 
 // A UDP port of the host that nothing holds when the test picks it (0 when none could be had).
@@ -321,15 +325,23 @@
     // Forces COM3 back to UDP behind the manager, so both ports sit on one UDP listening port as
     // an older state could leave them.
     const DWORD udp = 0;
-    RegSetValueExA(key, "TransportProtocol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&udp),
-                   sizeof udp);
+    const LONG forced = RegSetValueExA(key, "TransportProtocol", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&udp), sizeof udp);
     RegCloseKey(key);
+    ASSERT_EQ(forced, ERROR_SUCCESS);
     // A fresh Config read picks up the forced value, so this change keeps the shared port and
-    // alters only MaxLength.
+    // alters only MaxLength. Were COM3 still on TCP here, the two ports would share nothing.
     ComPtr<IDispatch> kept = Object(Get(com3.Get(), u"Config"));
+    ASSERT_EQ(Number(Get(kept.Get(), u"TransportProtocol")), 0);
+    ASSERT_EQ(Number(Get(kept.Get(), u"ListeningPort")), listening);
     ASSERT_EQ(Put(kept.Get(), u"MaxLength", Variant(12)).result, S_OK);
     EXPECT_EQ(Put(com3.Get(), u"Config", Variant(kept.Get())).result, S_OK);
     EXPECT_EQ(Dword(com3Key, "MaxLength"), 12u);
+    // The put moved neither port: both are still stored on the shared data port.
+    EXPECT_EQ(Dword(com3Key, "TransportProtocol"), udp);
+    EXPECT_EQ(Dword(com3Key, "LocalDataPort"), static_cast<DWORD>(listening));
+    EXPECT_EQ(Dword(DeviceKey("ROOT\\*VSP\\0001"), "LocalDataPort"),
+              static_cast<DWORD>(listening));
 }
 
 TEST_F(PortManagerTest, RemovingABusyPortChangesNothingUntilTheApplicationCloses) {
